The backup benchmark reports one wall-clock time per program and the ratio of the two. When BACKUP comes out slower than tar, that doesn't show whether it computes more, spends longer in the kernel, or has already written data that tar leaves in the page cache. For both programs, the results should also give average user time, average system time and the average time needed afterwards to get the output onto the disk, plus a ratio that counts that writeback for both. The existing counters and the reported benchmark time should keep their meaning. A longer overall run is acceptable.

The loop in againstTar times each program with two readings of Clock around crv::bench::runHost and keeps a single double per side. Those doubles are summed into totalBackup and totalTar, and the results are three counters: backup_s, tar_s and ratio. The ratio says how much slower or faster BACKUP is, but nothing about the reason, and the reason is what someone needs before trying to improve it.

Two causes are mixed together in that number. The first is processor time, which can be spent in the program's own code or in the kernel on its behalf, for example in opens, creates and small writes. The second is writeback. The clock stops when the program has ended, and whatever it left dirty in the page cache at that point is not part of its time.

The writeback part can mislead as well as hide something. If one program syncs its output before it exits and the other does not, the first is charged for the disk and the second is not, although both outputs have to reach it. I don't know here whether BACKUP syncs its output, and that still has to be checked. The benchmark should make the difference visible in either case.

Take two assumed sets of times. If BACKUP ends after 3.0 s with nothing left to write, while tar ends after 1.0 s and leaves 2.0 s of writeback, the present code reports a ratio of 3.0 and nothing about the writeback. With the new code ratio is still 3.0, but backup_flush_s is 0, tar_flush_s is 2.0 and ratio_flushed is 3.0 over 3.0, which is 1.0. If BACKUP instead takes 1.0 s and tar 0.8 s, each with 2.0 s of writeback, ratio is 1.25 both before and after, and ratio_flushed is 3.0 over 2.8, about 1.07.

For processor time I use getrusage with RUSAGE_CHILDREN. runHost spawns the program, waits for it and returns nothing, so the caller has neither the process id nor the exit record. The shared header does have cpuNs, but it needs the id of a process that can still be read, and it gives one sum without separating user from system time. Changing runHost would touch a header that other benchmarks probably use, for a need that only this one has.

RUSAGE_CHILDREN is cumulative over the children that have ended and been waited for, so only a difference between two readings is meaningful. If the user time reads 1 s and 900000 µs before a run and 2 s and 150000 µs after it, the program used 0.25 s. The difference belongs to the right program because runHost waits for its child before returning and the two sides run one after the other. I leave out the peak memory in the same structure, because for children it is a maximum over all of them and cannot be subtracted.

The writeback time comes from a sync called directly after the second clock reading, followed by a third reading. The second usage reading waits until after that, so that its small cost falls in neither interval. The sync runs in the benchmark process itself, so it adds nothing to the children's processor time. An fsync on the output would be narrower, but BACKUP writes into a directory while tar writes one file, so the two sides would need different code and would no longer be measured alike.

A sync covers the whole system, so other activity on the machine can inflate the flush figures. The present code already relies on sync to separate the two sides, and the new measurement has the same limit. The sync before the clock starts stays where it is relative to the timing, so dirty pages from elsewhere are mostly gone by then. If the scratch directory lies on a memory file system, the flush times are close to zero and ratio_flushed is close to ratio, which is a fair description of that setup.

Both lambdas currently repeat the same sequence of sync, clock, run and subtraction. With four figures per side that repetition would grow and could drift apart, so the sequence moves into one function, measure, which takes the arguments and the quiet flag and returns a Cost. The lambdas then differ only in the command they run, in the quiet flag and in where they store the result.

crv::bench::sideBySide accepts functions that return one double, and it alternates which side runs first. I keep using it, because that alternation is worth having. Each lambda stores its full Cost in a local variable and returns the wall time, which satisfies the signature. I ignore the returned pair, since both of its values are already in backupCost.wall and tarCost.wall.

The existing results must not shift. SetIterationTime still receives BACKUP's wall time alone, backup_s and tar_s are still averages of the wall times, and ratio is still the quotient of the wall totals. ratio_flushed is likewise a quotient of totals and not an average of per-round quotients, so the two ratios can be compared directly. The check for CONTROL.001 still comes after both sides have run and skips with the same message.

One effect is visible outside the counters. The output of the side that runs second in a round is now always synced before the next round removes it, where earlier some of it could be deleted while still dirty. The whole run can therefore take longer, mostly for the large file. The wall times do not include this, because the loop and measure both sync before the first clock reading.

There is no fixed value that a test could assert for timings. What should hold is that both sides carry the four averages, that backup_s, tar_s and ratio are still present under those names, and that ratio_flushed equals the sum of wall and flush for BACKUP over the same sum for tar. For a program with a single thread, user plus system time should also not noticeably exceed its wall time. With several threads it legitimately can, so I don't derive a waiting time by subtraction.

@@ -1,11 +1,14 @@
 // BACKUP of a tree onto a fixed drive against `tar -cf` of the same tree,
 // both whole programs timed side by side in one run; the counter "ratio" is
-// BACKUP's time over tar's. Two trees: 10,000 small files in 100
-// directories, and one large file (1 GiB unless CRV_BENCH_BACKUP_MB says
-// otherwise).
+// BACKUP's time over tar's. Each side is broken down as well: its processor
+// time in the program and in the kernel, and the time a sync then needs to
+// bring the output to the disk, which "ratio_flushed" counts for both sides.
+// Two trees: 10,000 small files in 100 directories, and one large file (1 GiB
+// unless CRV_BENCH_BACKUP_MB says otherwise).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +23,19 @@
 namespace fs = std::filesystem;
 using crv::bench::Clock;
 using crv::bench::seconds;
+
+// What one program's run costs, in seconds: from its start to its end, its processor time in user
+// and in kernel mode, and the sync after its end, which wall does not include.
+struct Cost {
+  double wall = 0, user = 0, system = 0, flush = 0;
+  Cost& operator+=(const Cost& o) {
+    wall += o.wall;
+    user += o.user;
+    system += o.system;
+    flush += o.flush;
+    return *this;
+  }
+};
 
 // Owns a scratch directory holding both DOS drives, tar's output and the program's state. The
 // environment it sets is process-wide and inherited by the programs started later, so a Tree must
@@ -66,42 +82,82 @@
   ::close(fd);
 }
 
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// The sum over all children that have ended and been waited for, so only the difference between
+// two readings tells something about one program.
+rusage childUsage() {
+  rusage u{};
+  if (::getrusage(RUSAGE_CHILDREN, &u) != 0) std::abort();
+  return u;
+}
+
+Cost measure(const std::vector<std::string>& args, bool quiet = false) {
+  // This sync stands before the clock starts, so writing back pages that were dirty already is not
+  // charged to this program.
+  ::sync();
+  const rusage before = childUsage();
+  const auto start = Clock::now();
+  crv::bench::runHost(args, quiet);
+  const auto ended = Clock::now();
+  // What the program left in the page cache; next to nothing when it synced its output itself.
+  ::sync();
+  const auto flushed = Clock::now();
+  const rusage after = childUsage();
+  Cost c;
+  c.wall = seconds(start, ended);
+  c.user = toSeconds(after.ru_utime) - toSeconds(before.ru_utime);
+  c.system = toSeconds(after.ru_stime) - toSeconds(before.ru_stime);
+  c.flush = seconds(ended, flushed);
+  return c;
+}
+
+// One side's averages over the rounds, as counters that begin with its name.
+void reportSide(benchmark::State& state, const std::string& side, const Cost& total) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[side + "_s"] = total.wall / n;
+  state.counters[side + "_user_s"] = total.user / n;
+  state.counters[side + "_system_s"] = total.system / n;
+  state.counters[side + "_flush_s"] = total.flush / n;
+}
+
 void againstTar(benchmark::State& state, Tree& t) {
   const std::string backup = std::string(CRV_BIN_DIR) + "/backup";
-  double totalBackup = 0, totalTar = 0;
+  Cost totalBackup, totalTar;
   for (auto _ : state) {
     // Both outputs go before each round, so each program creates its files anew and the
     // CONTROL.001 check cannot pass on an earlier round's result.
     fs::remove_all(t.base / "d/BACKUP");
     fs::remove(t.base / "tar/out.tar");
     ::sync();
-    // The sync stands before the clock starts, so writing back the other side's dirty pages is not
-    // charged to this one.
+    // The helper only orders the two sides and passes on their wall times; the full costs are kept
+    // here.
+    Cost backupCost, tarCost;
     auto timeBackup = [&] {
-      ::sync();
-      auto t0 = Clock::now();
-      crv::bench::runHost({backup, "c:\\", "d:", "/s"}, true);
-      return seconds(t0, Clock::now());
+      backupCost = measure({backup, "c:\\", "d:", "/s"}, true);
+      return backupCost.wall;
     };
     auto timeTar = [&] {
-      ::sync();
-      auto t0 = Clock::now();
-      crv::bench::runHost(
+      tarCost = measure(
           {"tar", "-cf", (t.base / "tar/out.tar").string(), "-C", (t.base / "c").string(), "."});
-      return seconds(t0, Clock::now());
+      return tarCost.wall;
     };
-    const auto [b, tar] = crv::bench::sideBySide(state, timeBackup, timeTar);
+    crv::bench::sideBySide(state, timeBackup, timeTar);
     if (!fs::exists(t.base / "d/BACKUP/CONTROL.001")) state.SkipWithError("backup incomplete");
-    totalBackup += b;
-    totalTar += tar;
-    // Only BACKUP's seconds become the benchmark's reported time; tar's appear in the counters
-    // alone.
-    state.SetIterationTime(b);
+    totalBackup += backupCost;
+    totalTar += tarCost;
+    // Only BACKUP's wall time becomes the benchmark's reported time; its other costs and all of
+    // tar's appear in the counters alone.
+    state.SetIterationTime(backupCost.wall);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["backup_s"] = totalBackup / n;
-  state.counters["tar_s"] = totalTar / n;
-  state.counters["ratio"] = totalBackup / totalTar;
+  reportSide(state, "backup", totalBackup);
+  reportSide(state, "tar", totalTar);
+  state.counters["ratio"] = totalBackup.wall / totalTar.wall;
+  // Both outputs on the disk: fair also when only one of the programs syncs before it ends.
+  state.counters["ratio_flushed"] =
+      (totalBackup.wall + totalBackup.flush) / (totalTar.wall + totalTar.flush);
 }
 
 void BM_BackupSmallFilesAgainstTar(benchmark::State& state) {
